The status JSON leaves out several things the status snapshot already holds: the rotator's and the radios' figures, the upload backlog on disk, the process figures and the count of dropped requests. A script that watches the station cannot read any of them there. Please add top-level `rotator`, `radios`, `backlog` and `process` members and a `dropped` member in `counters`. Figures that are absent should read as null, and so should `rotator` and `backlog` when the snapshot has none. Existing members must keep their names, values and relative order, so that current scripts keep working.

The JSON text is put together from fragments, and the closing `Object` call in `StatusJson` decides what a script can see. Its last members today are `sky` and `equipment`, followed by the newline. `StatusSnapshot` carries more than that: `rotator`, `radios`, `backlog`, `process` and `dropped` are filled in for whoever renders the snapshot. None of the five has a member in this output, so the figures reach the renderer and are lost there.

The `equipment` member does not make up for this. Each `EquipmentLine` is a name, an ok flag and a text, so a script that wants the pointing error or the dial frequency would have to pick it out of a sentence written for people. `RotatorFigures` and `RadioFigures` already hold those values as numbers, and numbers are what a JSON consumer needs. I therefore leave the `equipment` lines as they are and add the figures beside them as separate members.

The new top-level members go after `equipment`, in the order `rotator`, `radios`, `backlog`, `process`. Putting `rotator` next to `kiss` or `backlog` next to `endpoints` might read better, but the comment above the call says that the top-level order is fixed. Appending respects that: whatever comes before `equipment` stays where it is, and a consumer that looks members up by name notices only that there are more of them. The text still ends with one newline.

Absence needs a clear rule, because there are two kinds. The rotator and the backlog are optional as a whole: without a rotator switched on there is nothing to describe, and `backlog` is absent while the queue is kept in memory only. For these I write null for the whole section rather than an object full of zeros. A backlog of zero bytes on disk is a healthy state, and a script must be able to tell it from having no disk queue. The member itself is always written, so a script can rely on the key.

The other kind is a figure missing inside a section that exists. A rotator whose daemon has not answered still has its figures object, with `answering` false and perhaps no antenna position. That gives an object whose `antenna` is null, which differs from `rotator` itself being null. The radios are a list, so having none is simply an empty array, and there each missing dial or Doppler value is null within its own object.

Two small helpers are missing for this. `Whole` takes only a `qint64`, while `dialHz` is a `std::optional<qint64>`, so I add an overload that gives null for an absent value. `Number` with zero decimals would also accept that optional through a conversion to `double`, but a frequency in whole hertz has no reason to pass through floating point. The overload does not disturb plain integer arguments: for an `int` such as `errors`, the standard conversion to `qint64` is preferred over constructing an optional.

The second helper is for directions. `Point` writes a `SkyPoint` as an azimuth and elevation pair, whereas the rotator's `antenna` and `target` are optional `AzEl` values. `Direction` hands the two angles to `Point`, so both kinds of direction share one form and one rounding. Values beyond the usual circle must pass through unchanged, because an overwind rotator may report an azimuth above 360 and a flip rotator an elevation above 90. Normalising them here would hide where the antenna really stands.

Take a rotator that answers, with its antenna at 123.456 and 10, its target at 125 and 12.5, a pointing error of 2.5 and one error. Under the present lines the text has nothing after the `equipment` member except the closing brace and the newline. Under the new lines that member is followed by `"rotator":{"answering":true,"antenna":[123.46,10.00],"target":[125.00,12.50],"pointingErrorDegrees":2.50,"errors":1}`. If the snapshot has no rotator, the same place reads `"rotator":null`.

For a receiver with a dial reading of 145800000 and a Doppler shift of -3120.44, the present output again has no such values. The new array item is `{"uplink":false,"answering":true,"dialHz":145800000,"dopplerHz":-3120.4,"errors":0}`, assuming that it answers and has counted no errors. One decimal is plenty for a shift in hertz. The `uplink` flag is written because a position in the array would not identify a radio on its own.

The process figures are optional doubles, since a system may not offer them. CPU time keeps the default two decimals, while resident bytes and open files are counts, so they get zero decimals: 52428800 resident bytes come out as `52428800`, not as `52428800.00`. The start time goes through `Time`, like `lastFrame`, and the Qt version through `Text`. I do not add an uptime, because a script can work it out from `started` and the `generated` time that is already in the object.

`dropped` belongs with the counters, since it counts requests. It does behave differently, though: the snapshot counts it since the last CLR or selection, while the running totals beside it go back to the start of the program. I put it at the end of `counters`, after `lastFrame`, with a comment that says so, because someone computing rates from these members must expect it to fall back to zero. Placing it inside `backlog` would be wrong, as it would disappear whenever the queue is kept in memory only.

The tests already parse the output with `QJsonDocument`, which is the right way to pin this down. One case should fill every optional figure and check the numbers, the pairs and the `uplink` flags of two radios. Another should leave the optionals empty and check that `rotator` and `backlog` are present and null, that `radios` is an empty array and that `process` is an object with null figures. A third should have a rotator without an antenna reading, so that null inside the section stays distinct from a null section. The layout is documented in docs/statuspage.md, so that page will need the new members as a follow-up.

@@ -3,7 +3,9 @@
  * through JsonString, missing or non-finite numbers and invalid times as null, and times as UTC
  * ISO text with milliseconds. Object and Array only join fragments, so every member value must
  * already be valid JSON. StatusJson nests the station, kiss, satellite, switches and counters
- * objects with the list sections in a fixed member order and ends with a newline.
+ * objects with the list sections, then the rotator, radios, backlog and process figures, in a fixed
+ * member order and ends with a newline. The rotator and the backlog are null as a whole when the
+ * snapshot has none, so their keys are always there.
  */
 #include "statuspage/statusjson.h"
 
@@ -58,6 +60,12 @@
     return QByteArray::number(value);
 }
 
+QByteArray Whole(const std::optional<qint64> &value)
+{
+    // An absent count or frequency is null, not 0.
+    return value ? Whole(*value) : QByteArray("null");
+}
+
 QByteArray Number(double value, int decimals = 2)
 {
     // JSON has no NaN or infinity, so those become null. Fixed notation with `decimals` places
@@ -82,6 +90,13 @@
 {
     // A sky point is an [azimuth, elevation] pair with two decimals each.
     return '[' + Number(p.azimuth) + ',' + Number(p.elevation) + ']';
+}
+
+QByteArray Direction(const std::optional<AzEl> &direction)
+{
+    // The same pair as a sky point, or null. The angles are written as they stand: a rotator's
+    // azimuth may lie outside 0..360 and its elevation above 90.
+    return direction ? Point({direction->azimuth, direction->elevation}) : QByteArray("null");
 }
 
 QByteArray Endpoints(const QList<EndpointSummary> &endpoints)
@@ -131,6 +146,47 @@
     for (const EquipmentLine &e : lines)
         items << Object({{"name", Text(e.name)}, {"ok", Bool(e.ok)}, {"text", Text(e.text)}});
     return Array(items);
+}
+
+QByteArray Rotator(const std::optional<RotatorFigures> &rotator)
+{
+    // Null without a rotator. One that does not answer still gives an object, with "answering"
+    // false and null for what it has not reported.
+    if (!rotator)
+        return "null";
+    return Object({{"answering", Bool(rotator->answering)}, {"antenna", Direction(rotator->antenna)},
+                   {"target", Direction(rotator->target)},
+                   {"pointingErrorDegrees", Number(rotator->pointingError)},
+                   {"errors", Whole(rotator->errors)}});
+}
+
+QByteArray Radios(const QList<RadioFigures> &radios)
+{
+    // "uplink" tells the transmitter from the receiver, so no reader has to go by the position.
+    QList<QByteArray> items;
+    for (const RadioFigures &r : radios)
+        items << Object({{"uplink", Bool(r.uplink)}, {"answering", Bool(r.answering)},
+                         {"dialHz", Whole(r.dialHz)}, {"dopplerHz", Number(r.dopplerHz, 1)},
+                         {"errors", Whole(r.errors)}});
+    return Array(items);
+}
+
+QByteArray Backlog(const std::optional<BacklogOnDisk> &backlog)
+{
+    // Null while the queue is kept in memory only, which is not the same as an empty one on disk.
+    if (!backlog)
+        return "null";
+    return Object({{"requests", Whole(backlog->requests)}, {"bytes", Whole(backlog->bytes)},
+                   {"capBytes", Whole(backlog->capBytes)}});
+}
+
+QByteArray Process(const ProcessSummary &process)
+{
+    // Bytes and open files are counts held as doubles, so they are written without decimals.
+    return Object({{"cpuSeconds", Number(process.cpuSeconds)},
+                   {"residentBytes", Number(process.residentBytes, 0)},
+                   {"openFiles", Number(process.openFiles, 0)},
+                   {"started", Time(process.started)}, {"qtVersion", Text(process.qtVersion)}});
 }
 
 QByteArray Health(const StationHealth &health)
@@ -172,12 +228,17 @@
                                                          {"uploadsOff", Whole(s.held.uploadsOff)},
                                                          {"noServer", Whole(s.held.noServer)},
                                                          {"noNorad", Whole(s.held.noNorad)}})},
-                                        {"lastFrame", s.lastFrame ? Time(*s.lastFrame) : QByteArray("null")}});
+                                        {"lastFrame", s.lastFrame ? Time(*s.lastFrame) : QByteArray("null")},
+                                        // Unlike the running totals above, this one starts again
+                                        // at a CLR or a new selection.
+                                        {"dropped", Whole(s.dropped)}});
     // The top-level member order is fixed, and the text ends with a newline.
     return Object({{"generated", Time(s.generated)}, {"version", Text(s.version)}, {"health", Health(s.health)},
                    {"station", station},
                    {"kiss", kiss}, {"satellite", satellite}, {"switches", switches}, {"counters", counters},
                    {"endpoints", Endpoints(s.endpoints)}, {"frames", Frames(s.frames)}, {"passes", Passes(s.passes)},
-                   {"sky", Sky(s)}, {"equipment", Equipment(s.equipment)}})
+                   {"sky", Sky(s)}, {"equipment", Equipment(s.equipment)},
+                   {"rotator", Rotator(s.rotator)}, {"radios", Radios(s.radios)},
+                   {"backlog", Backlog(s.backlog)}, {"process", Process(s.process)}})
         + '\n';
 }
